Looking up a resource in a PE file stops at the first type whose name matches without regard to case. If a module carries two spellings of the type and the wanted id sits under the second, the lookup fails although the resource is there. When a lookup does fail, the message only repeats what was asked for, so someone checking a built module needs another tool to see what it holds. Search every matching type. When the type, id or language is missing, have the error also say what is present, kept short for modules with many entries.

ReadPeResource walks three nested loops over type, id and language. The type comparison puts both sides through Upper, so more than one entry at the top level can satisfy it. The loops are nevertheless written as if only one could. As soon as the inner loop over ids ends without a return, pe.Fail throws, and the outer loop never reaches its next type.

Take a module whose first type is named "PIPL" and holds only id 1, while a second type named "PiPL" holds id 16000 with language 1033. A call for "PiPL", 16000, 1033 enters "PIPL" first, skips id 1 and throws "no resource PiPL with id 16000". That statement is false for the module, because the second type has exactly that resource. With the new loops the same call notes id 1 as passed over, goes on to the second type and returns its bytes.

The same early exit exists one level down. When an entry has the right id but not the right language, the failure is raised directly after the language loop, so nothing later is considered. If a second spelling of the type holds the same id in the wanted language, today's code does not reach it. The failures about the id and the language therefore both have to move behind the loops, not just the one about ids.

One alternative is to prefer the type whose spelling equals typeName exactly and to fall back to the others. I decide against it because it changes which bytes come back for a module in which both spellings hold the same id and language. Today the first one in stored order wins, and keeping that order means that a lookup that succeeds now returns the same data afterwards. Dropping the case-insensitive comparison is worse still, since a caller may rely on asking for one spelling and getting the other.

Once the failures are raised at the end, the code has to know how far the search got. Two flags are enough: typeFound is set when a type name matches, and idFound when an id matches under such a type. The message then describes the deepest level reached. If any matching type had the id, the complaint is about the language. If only the type matched, it is about the id, and otherwise it is about the type. For a module with a single matching type, this picks the same sentence as the present code.

The second half of the need is the content of these messages. Each of the three repeats the arguments and says nothing about the module. The loops already have the answer in hand, because they look at each entry before skipping it. So I record the skipped entries per level in types, ids and languages, and append the relevant list to the existing sentence. Asking for language 1031 of a resource that exists only in 1033 gives "resource PiPL 16000 has no language 1031" today. It will give the same words followed by " (present: 1033)".

I keep the original wording in front of the addition on purpose. Anyone who searches the text for "no resource of type" or "has no language" still finds it. A comparison against the complete message would notice the suffix, so that is a visible change, and it is the one being asked for.

An entry can carry either a name or a number, and the two must not be confused in a list. A small Text method on Entry handles this: names appear in single quotes and ids as plain numbers, so a type list can read "16, 'MUI'". Names come from the file and can contain bytes that do not print. FourCCText already replaces such bytes with '?', so I take that expression out into Printable and use it in both places. FourCCText gives the same result as before.

Some modules hold a great many ids, and an error that prints hundreds of numbers is no help. Present therefore shows the first eight and then counts the rest. With ten skipped ids numbered 1 to 10, the suffix reads " (present: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". An empty list becomes " (none present)", which covers a directory that has no entries at the level in question.

Because ids from several matching types go into one list, the same number could turn up twice. AddOnce skips a text that is already recorded, which needs std::find and so the algorithm header. The linear search is acceptable here, since this is a diagnostic reader for built modules and the lists stay modest in practice. Two spellings of a type name remain separate entries in the type list, which is useful because the difference in spelling is what the reader may need to see.

Language 0 keeps its meaning. The condition that skips an entry still requires a non-zero language, so the first language entry is taken for 0. The only way for such a request to miss at the language level is an id whose language directory is empty. In that case the search now moves on to any later matching type, and if that brings nothing it ends with "has no language 0 (none present)".

One consequence needs to be accepted knowingly. Searching on means that later matching types are read in cases where they are ignored today. If such a type is damaged, the caller gets the error about the malformed directory rather than the one about the missing id. Both end the call with an exception, and the new one is arguably more accurate, because the search could not be completed. Modules whose first matching type has the resource do not reach that point.

I considered moving the directory walk out of ReadPeResource into its own type at the same time. The search only needs the existing entries and subdir lambdas as they are, though, and nothing else seems to use them, so a move would enlarge the change without helping either half of the request. The decoding of the data entry also stays where it is inside the innermost loop. The signature is unchanged, so the existing call in the host tests, which asks for "PiPL", 16000 and 1033, compiles as before and should get the same bytes.

A test should build a small PE image in a temporary file with the two spellings described above and check that the id under the second one is returned. It should also put the same id and language under both and check that the first one wins. For the messages, one missing type, one missing id and one missing language are enough, each compared with its suffix. A case with more than eight ids should pin the shortened form, and a type name containing an unprintable byte should show '?' inside the quotes.

@@ -5,10 +5,12 @@
  * properties, and the typed getters on Pipl decode one property each, throwing Error when it is
  * absent or too short. CheckEffectPipl applies the host's acceptance checks through those getters
  * and returns the entry point name. The PE readers and the PiPL parser check bounds before each
- * access, so truncated input ends in Error.
+ * access, so truncated input ends in Error. A resource that cannot be found ends in an Error that
+ * also lists what the module holds in its place.
  */
 #include "harness/pipl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -116,6 +118,32 @@
     }
 };
 
+// Keeps error messages readable: a byte that is not printable becomes '?'. The cast is needed for
+// the same reason as in Upper.
+char Printable(char c) {
+    return std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+}
+
+// Appends the text unless the list already has it, so an id found under two types is listed once.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The tail of a "not found" message: {"1", "2"} gives " (present: 1, 2)". Only the first few
+// entries are spelled out, since a module can hold hundreds of resources; the rest are counted.
+std::string Present(const std::vector<std::string>& found) {
+    const size_t maxShown = 8;
+    if (found.empty()) return " (none present)";
+    std::string text = " (present: ";
+    for (size_t i = 0; i < found.size() && i < maxShown; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    if (found.size() > maxShown)
+        text += " and " + std::to_string(found.size() - maxShown) + " more";
+    return text + ")";
+}
+
 // Used for case-insensitive matching of resource type names; the cast keeps bytes above 127 from
 // reaching toupper as negative values.
 std::string Upper(std::string text) {
@@ -132,7 +160,7 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         char c = char((code >> shift) & 0xFF);
-        text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        text += Printable(c);
     }
     return text;
 }
@@ -255,6 +283,9 @@
 // entry's name marks a length-prefixed UTF-16 name; a set high bit in its target marks a
 // subdirectory, otherwise the target is a data entry. Both offsets count from the start of the
 // resource data.
+// Type names are compared without regard to case, so more than one type can match; all of them are
+// searched in stored order and the first one holding the id in the language wins. When none does,
+// the error names the deepest level reached and lists the entries found there instead.
 std::vector<uint8_t> ReadPeResource(const std::string& path, const std::string& typeName,
                                     uint16_t id, uint16_t language) {
     PeFile pe(path);
@@ -267,6 +298,16 @@
         std::string name;
         uint32_t id;
         uint32_t target;
+
+        // The entry as error messages show it: a name in quotes, an id as a plain number, so the
+        // name '16' and the id 16 stay apart.
+        std::string Text() const {
+            if (!named) return std::to_string(id);
+            std::string text = "'";
+            for (char c : name)
+                text += Printable(c);
+            return text + "'";
+        }
     };
     auto entries = [&](uint32_t dirOffset) {
         std::vector<Entry> list;
@@ -296,14 +337,29 @@
     };
 
     std::string wanted = Upper(typeName);
-    // Only the first type whose name matches is searched: if it lacks the id, the call fails
-    // without looking at later types. Language 0 takes the first language entry.
+    // The entries passed over at each level, kept for the error message.
+    std::vector<std::string> types, ids, languages;
+    bool typeFound = false;
+    bool idFound = false;
+    // A type that lacks the id or the language does not end the search, because a later type may
+    // match in another spelling. Language 0 takes the first language entry.
     for (const Entry& type : entries(0)) {
-        if (!type.named || Upper(type.name) != wanted) continue;
+        if (!type.named || Upper(type.name) != wanted) {
+            AddOnce(types, type.Text());
+            continue;
+        }
+        typeFound = true;
         for (const Entry& name : entries(subdir(type))) {
-            if (name.named || name.id != id) continue;
+            if (name.named || name.id != id) {
+                AddOnce(ids, name.Text());
+                continue;
+            }
+            idFound = true;
             for (const Entry& lang : entries(subdir(name))) {
-                if (language != 0 && lang.id != language) continue;
+                if (language != 0 && lang.id != language) {
+                    AddOnce(languages, lang.Text());
+                    continue;
+                }
                 if (lang.target & 0x80000000u) pe.Fail("malformed resource directory");
                 // The data entry holds an image RVA, not an offset from the resource start, so it
                 // goes through Offset.
@@ -313,12 +369,15 @@
                 const uint8_t* p = pe.At(pe.Offset(rva), size);
                 return std::vector<uint8_t>(p, p + size);
             }
-            pe.Fail("resource " + typeName + " " + std::to_string(id) + " has no language " +
-                    std::to_string(language));
-        }
-        pe.Fail("no resource " + typeName + " with id " + std::to_string(id));
-    }
-    pe.Fail("no resource of type " + typeName);
+        }
+    }
+    // Report the deepest level that any matching type reached.
+    if (idFound)
+        pe.Fail("resource " + typeName + " " + std::to_string(id) + " has no language " +
+                std::to_string(language) + Present(languages));
+    if (typeFound)
+        pe.Fail("no resource " + typeName + " with id " + std::to_string(id) + Present(ids));
+    pe.Fail("no resource of type " + typeName + Present(types));
 }
 
 // Parses the full header and section table, so a file that is not PE throws instead of returning
